Reading the server record names the shared-memory block and attaches to it in two separate places, and it converts the stored address by hand although `ServerRecord` already offers that conversion. State each of these once, so that the stale-block cleanup and the actual read cannot drift apart. Results for callers must stay the same.

The function attaches to the server's block twice. The first time it uses `stale`, whose only purpose is to attach and detach so that a block left by a killed server disappears. The second time it uses `memory`, from which the record is read. Both objects repeat the same two steps: `setNativeKey` with `SHARED_MEMORY_GUID` converted through `QString::fromLatin1`, then `attach()`. The cleanup only makes sense if it targets exactly the block that is read afterwards, yet nothing but matching text ensures that. If one call were changed to another key, the cleanup would silently work on the wrong block.

I put the two steps into a small file-local helper, `attachServerBlock`, which takes the `QSharedMemory` by reference and returns the result of `attach()`. Reusing a single `QSharedMemory` object for both passes would also remove the repetition. However, the cleanup would then depend on how that object behaves when it is attached again after a detach, so I keep two objects and the inner scope around `stale`. The caller still owns `memory`, so `memory.nativeKey()` remains available for `blockCreator`.

The address line has a similar problem: it casts `record.address` to `quint32` and builds a `QHostAddress`, which is precisely what `ServerRecord::hostAddress()` does. Calling that method leaves the interpretation of the field with the record type. For an address field of 2130706433, both the present expression and the method give 127.0.0.1. For a field of 0, both give 0.0.0.0.

If no block exists, both attach attempts fail today, so `running` is not set to true and `host` is not assigned from a record. The helper returns false in the same situation, so the same branches are skipped. The public signatures do not change, and `record_test.cpp` already calls `voskModuleGetSharedMemoryInfo`. A test should pin down two cases: a published record comes back with its host, port and pid, and an absent block leaves the caller's host alone.

@@ -27,6 +27,14 @@
     return state.shm_cpid;
 }
 
+// Attaches `memory` to the block that holds the server's record; false when
+// it cannot be attached.
+bool attachServerBlock(QSharedMemory& memory)
+{
+    memory.setNativeKey(QString::fromLatin1(SHARED_MEMORY_GUID));
+    return memory.attach();
+}
+
 } // namespace
 
 Status voskModuleGetSharedMemoryInfo(bool& running, QHostAddress& host, quint16& port, qint64& pid)
@@ -52,14 +60,12 @@
         // A block whose server was killed has no process attached any more:
         // detaching from it removes it.
         QSharedMemory stale;
-        stale.setNativeKey(QString::fromLatin1(SHARED_MEMORY_GUID));
-        if (stale.attach())
+        if (attachServerBlock(stale))
             stale.detach();
     }
 
     QSharedMemory memory;
-    memory.setNativeKey(QString::fromLatin1(SHARED_MEMORY_GUID));
-    if (memory.attach()) {
+    if (attachServerBlock(memory)) {
         running = true;
         creator = blockCreator(memory.nativeKey());
         // The block's own lock cannot be had for a native key; the semaphore
@@ -67,7 +73,7 @@
         const bool locked = memory.lock();
         if (memory.data() && memory.size() >= ServerRecord::Size) {
             const ServerRecord record = ServerRecord::read(memory.constData());
-            host = QHostAddress(static_cast<quint32>(record.address));
+            host = record.hostAddress();
             port = static_cast<quint16>(record.port);
             pid = record.pid;
         }
